The INI file tests check warnings too loosely. When a file holds faulty lines, an extra warning would go unnoticed, and standardError is not checked against the log. The oversized-line test never says which line each warning belongs to. No faulty file is tried with CR line ends or with a leading byte-order mark, although users find the bad line by its number. Please pin the warnings for files with CRLF, CR and mixed line ends and for one with a byte-order mark, and make the test file's bytes on disk exactly what the test wrote.

The tests for faulty INI lines exist to protect one promise: a bad line is named by its number, skipped, and the rest of the file still counts. BadLinesAreWarnedWithTheirNumberAndSkipped asks CountLines whether four texts each occur once in the log, and that the later good line sets the batch size to 7. That is a reasonable start, but it looks at only part of what ReadIni produces.

The first gap is surplus output. The four CountLines checks each search for one known text, so a fifth warning, for example about the valid line "BATCHSIZE = 7", would pass unnoticed. Those checks also read only the log. Warnings reach system_->standardError as well, and if one of these four were lost there, that test would still be green.

The second gap is in AnOversizedLineIsShortenedInItsWarning. It asserts that standardError has five entries, and that every entry is under 300 characters and contains "ZZZ...' (100000". Nothing connects an entry to its line or its fault. Five warnings that all blamed line 1, or that all said "unknown key", would satisfy it, although the file is built with a different fault on each of its five lines.

The third gap concerns how lines are counted. The byte-order mark and CR test ends by expecting standardError to be empty, so it proves that such files are understood but says nothing about numbers. A reader that split a CR-only file correctly and still reported every fault as line 1 would pass it. For a user with a long file, a wrong number is almost as bad as no warning.

There is also a weakness in WriteIni itself. It opens the stream in text mode. Where text mode leaves bytes alone this does not matter, but on Windows every "\n" is written as "\r\n", so a test that writes "\r\n" really stores "\r\r\n". A test about line ends has to control the bytes, so I open the file with std::ios::binary. On platforms without translation the file comes out the same as before.

For the checks I want one place that states the whole expectation. ExpectWarnings takes a list of texts, requires both standardError and the log to hold exactly that many warnings, and requires each text to occur in exactly one entry of each. With the count and the single matches together, an extra, missing or doubled warning fails in whichever of the two places it occurs.

I considered comparing standardError with a full vector, as the switches test can do because it knows its messages completely. For the other faults I know only how the message begins, and I do not want to fix the rest of the wording by guesswork. I also leave the order out. A target library could reasonably be resolved after all lines have been read, and its warning would then come late without being wrong. The line number in the text carries the information that matters.

CheckFaultyFile then supplies the content. It joins eight lines: six faulty ones, a comment on line 2 and a good BATCHSIZE on line 7. The comment is there because a line that produces no warning must still be counted. The last line is "/Move", an unknown switch, so there is a fault after everything else, and any drift in the count shows up there most clearly.

Take the CR-only file as an example. The present tests write no faulty file of that kind, so no number is compared. With the new test the first fault must read "line 1: unknown switch '/Loop' - ignored" and the last "line 8: unknown switch '/Move' - ignored". If CR did not advance the count, the last one would say line 1 and fail. If CRLF counted twice, "/Move" in the CRLF file would be reported as line 15, because seven line ends precede it.

The faulty-lines test shows the other difference. Its five-line file must give four warnings. Suppose ReadIni also complained about line 5: the present checks still find their four texts once each and pass, whereas ExpectWarnings sees five entries against four parts and fails. The first part keeps the complete beginning, from "Warning: " through the path to "BATCHSIZE needs a number", so that check loses none of its strength.

The mixed case cycles through CRLF, CR and LF. A CR directly followed by an LF would read as one CRLF, so I have to avoid creating that pair by accident. Every line in the list has text, which means one line's end never touches the next one's. For the byte-order mark the fault sits on line 1, and the expected text quotes '/Loop' with the quote directly before the slash, so a mark left in the switch name would break the match.

I make these four separate TEST_F cases instead of one loop over the forms. The messages are the same in every form, and the log accumulates while a test runs, so a loop would have to reason about totals or clear the log in between. With separate tests each one starts from a fresh program and "exactly once" means what it says. A failure also names the form directly.

For the oversized file I keep the size assertion and the two checks per entry, and add the expected beginning for each line: "neither a switch nor a key" for line 1, then the switch, target library, key and number faults for lines 2 to 5. The quoted names start with "'/ZZZ" for the switch and "'ZZZ" for the target and the key, which also confirms that the shortened text begins where the original does.

The path of the INI file is spelled out separately wherever a test needs it. Since WriteIni and the expectations must agree on it, I give the fixture an IniPath helper and use it in the missing-file, switches, faulty-lines and number tests. Those values do not change. Nothing in the program needs to change either; the numbering rules I assert follow from the statement that such files read as the lines they show, so I expect the new cases to hold as they are.

@@ -43,10 +43,57 @@
         config_ = &app_->configuration;
     }
 
+    // The file ReadIni looks for, as it names it in its status text and its warnings.
+    std::string IniPath() const { return (dir_.path() / "prog" / "Dorvane.INI").string(); }
+
     void WriteIni(const std::string& text) {
         // Each call truncates and rewrites the file. The temporary stream is flushed and closed at
-        // the end of the statement, before ReadIni runs.
-        std::ofstream(dir_.path() / "prog" / "Dorvane.INI") << text;
+        // the end of the statement, before ReadIni runs. Binary, so that the line ends on disk are
+        // exactly those in text.
+        std::ofstream(IniPath(), std::ios::binary) << text;
+    }
+
+    // Expects as many warnings as there are parts, on standardError and in the log alike, and each
+    // part in exactly one of them. The order of the warnings is not checked.
+    void ExpectWarnings(const std::vector<std::string>& parts) {
+        EXPECT_EQ(system_->standardError.size(), parts.size()) << LogText();
+        EXPECT_EQ(CountLines("Warning:"), parts.size()) << LogText();
+        for (const auto& part : parts) {
+            size_t found = 0;
+            for (const auto& warning : system_->standardError) found += warning.find(part) != std::string::npos;
+            EXPECT_EQ(found, 1u) << part;
+            EXPECT_EQ(CountLines(part), 1u) << part << "\n" << LogText();
+        }
+    }
+
+    // Reads a file of faulty lines among good ones and expects each fault under its line's number.
+    // The file begins with start, and its lines take their ends from ends in turn.
+    void CheckFaultyFile(const std::string& start, const std::vector<std::string>& ends) {
+        // No line is empty, so a CR end is never followed directly by an LF end.
+        const std::vector<std::string> lines = {
+            "/Loop",
+            "; a comment",  // not warned of, but counted
+            "BATCHSIZE = lots",
+            "COLOUR = blue",
+            "TARGETLIB = NOWHERE",
+            "just words",
+            "BATCHSIZE = 7",
+            "/Move",
+        };
+        std::string text = start;
+        for (size_t i = 0; i < lines.size(); ++i) text += lines[i] + ends[i % ends.size()];
+        window_->TextBatchSize.SetText("5");
+        WriteIni(text);
+        config_->ReadIni(&splash_);
+        EXPECT_EQ(window_->TextBatchSize.Text(), "7");
+        ExpectWarnings({
+            "line 1: unknown switch '/Loop' - ignored",
+            "line 3: BATCHSIZE needs a number",
+            "line 4: unknown key 'COLOUR'",
+            "line 5: unknown target library 'NOWHERE'",
+            "line 6: neither a switch nor a key",
+            "line 8: unknown switch '/Move' - ignored",
+        });
     }
 };
 
@@ -55,7 +102,7 @@
 TEST_F(IniFileTest, WithoutTheFileNothingChanges) {
     config_->ReadIni(&splash_);
     EXPECT_TRUE(window_->LibBox.Item(0).checked);
-    EXPECT_EQ(program_->run.IniFilePath, (dir_.path() / "prog" / "Dorvane.INI").string());
+    EXPECT_EQ(program_->run.IniFilePath, IniPath());
 }
 
 TEST_F(IniFileTest, SwitchesKeysAndComments) {
@@ -96,9 +143,8 @@
     EXPECT_EQ(program_->run.CommandLine, "/G /X");
     EXPECT_TRUE(w.OptionTransfer.Value());
     EXPECT_EQ(w.CheckForMissingColumns.Value(), 1);
-    EXPECT_EQ(splash_.LabelStatus.Caption(),
-              "Retrieving Session information from " + (dir_.path() / "prog" / "Dorvane.INI").string());
-    const auto path = (dir_.path() / "prog" / "Dorvane.INI").string();
+    const auto path = IniPath();
+    EXPECT_EQ(splash_.LabelStatus.Caption(), "Retrieving Session information from " + path);
     const std::vector<std::string> warnings = {
         "Warning: " + path + " line 3: unknown switch '/Loop' - ignored",
         "Warning: " + path + " line 4: unknown switch '/Move' - ignored",
@@ -134,11 +180,13 @@
              "BATCHSIZE = 7\n");
     config_->ReadIni(&splash_);
     EXPECT_EQ(window_->TextBatchSize.Text(), "7");
-    auto path = (dir_.path() / "prog" / "Dorvane.INI").string();
-    EXPECT_EQ(CountLines("Warning: " + path + " line 1: BATCHSIZE needs a number"), 1u) << LogText();
-    EXPECT_EQ(CountLines("line 2: unknown key 'COLOUR'"), 1u);
-    EXPECT_EQ(CountLines("line 3: unknown target library 'NOWHERE'"), 1u);
-    EXPECT_EQ(CountLines("line 4: neither a switch nor a key"), 1u);
+    // Four warnings and no fifth: the good last line gives none.
+    ExpectWarnings({
+        "Warning: " + IniPath() + " line 1: BATCHSIZE needs a number",
+        "line 2: unknown key 'COLOUR'",
+        "line 3: unknown target library 'NOWHERE'",
+        "line 4: neither a switch nor a key",
+    });
 }
 
 // A number key takes a whole number a count can hold, or nothing: "1E3" is
@@ -169,7 +217,7 @@
         {"RETRYCOUNT = 7", "4", "7", "5", false},
         {"RETRYCOUNT =", "4", "0", "5", false},  // a blank value is the default
     };
-    const auto path = (dir_.path() / "prog" / "Dorvane.INI").string();
+    const auto path = IniPath();
     for (const auto& c : cases) {
         // Each case resets the boxes and clears standardError, so one case's result cannot carry
         // over into the next.
@@ -223,6 +271,26 @@
     EXPECT_TRUE(system_->standardError.empty());
 }
 
+// However its lines end, a file's warnings carry the line numbers an editor
+// shows. Each form has a test of its own, so each starts with an empty log.
+TEST_F(IniFileTest, CrlfLineEndsCountAsOneLineInWarnings) {
+    CheckFaultyFile("", {"\r\n"});
+}
+
+TEST_F(IniFileTest, CrLineEndsCountAsOneLineInWarnings) {
+    CheckFaultyFile("", {"\r"});
+}
+
+TEST_F(IniFileTest, MixedLineEndsCountAsOneLineEachInWarnings) {
+    CheckFaultyFile("", {"\r\n", "\r", "\n"});
+}
+
+// The mark is no part of the first line, so the warning names the switch
+// without it.
+TEST_F(IniFileTest, AByteOrderMarkStaysOutOfTheFirstLinesWarning) {
+    CheckFaultyFile("\xEF\xBB\xBF", {"\n"});
+}
+
 // A line of any length is named by its start.
 TEST_F(IniFileTest, AnOversizedLineIsShortenedInItsWarning) {
     // One million characters. Each warning must stay under 300 characters and contain "ZZZ...'
@@ -235,6 +303,14 @@
     WriteIni(huge + "\n/" + huge + "\nTARGETLIB = " + huge + "\n" + huge + " = 1\nBATCHSIZE = " + huge + "\n");
     config_->ReadIni(&splash_);
     ASSERT_EQ(system_->standardError.size(), 5u);
+    // Each line is named by its own number and its own fault.
+    ExpectWarnings({
+        "line 1: neither a switch nor a key",
+        "line 2: unknown switch '/ZZZ",
+        "line 3: unknown target library 'ZZZ",
+        "line 4: unknown key 'ZZZ",
+        "line 5: BATCHSIZE needs a number",
+    });
     for (const auto& warning : system_->standardError) {
         EXPECT_LT(warning.size(), 300u) << warning.substr(0, 300);
         EXPECT_NE(warning.find("ZZZ...' (100000"), std::string::npos) << warning.substr(0, 300);
